In the call history printers, each row that prints a fixed text field unchanged has to bound that field itself at the call. The repetition clutters the row lists and makes it easy to forget the bound on a new row. Make such rows state just label and field, with identical output.

Eight rows print a record's text field as it stands: `Line` in both printers, and `NewDestination`, `LastName`, `FirstName`, `DisplayName`, `DialableNum` and `GsmCanonical` in the long one. Each wraps its member in `fieldText` before it calls `row`. The wrapper matters because a text in these records ends at its NUL or at the end of its field, so a full field has no terminator. If somebody leaves the wrapper out, the code still compiles, because a char array decays to a pointer and `row` also accepts terminated text. The bound therefore depends on each caller remembering it.

I give `Rows` a member called `field` that takes the label and a reference to the array, applies `fieldText` and passes the result to the `std::string` form of `row`. The array size is deduced, so the member can't be called with a bare pointer whose size is lost. Another overload of `row` looks more natural, but it would be a trap. For an array argument, the array reference and the decayed pointer rank as equally good matches, and the non-template `const char*` overload wins over a template. The bound would then be skipped silently, so a separate name is the safer choice.

The rows that do more with their text keep calling `fieldText` directly. `CorrNumber` and `InitialDest` in the long printer add kind names to it, the Unicode names go through `hexText`, and the short printer leaves its `CorrNumber` row open. None of these prints a plain field as a complete row.

The output stays the same. With `Line` holding "123" and a NUL, the long printer appends its label, then "123" and a line feed, both before and after. With all 12 bytes of `Line` filled by "123456789012", the present call hands `row` a string of those 12 characters, and `field` hands it the same string. A test should pin down that second case in both printers, along with an empty name field, which gives only the label and the line feed.

@@ -33,6 +33,11 @@
         end();
     }
     void row(const char* label, const std::string& value) { row(label, value.c_str()); }
+    /// A text field of a record. Not a `row`: an array would go to the form for terminated texts.
+    template <std::size_t N>
+    void field(const char* label, const char (&chars)[N]) {
+        row(label, fieldText(chars));
+    }
     void row(const char* label, std::int32_t value) {
         begin(label) << static_cast<int>(value);
         end();
@@ -89,7 +94,7 @@
     const Histo_Record& r = *record;
     Rows rows(out);
     rows.row("Histo_Id           ", r.Histo_Id);
-    rows.row("Line               ", fieldText(r.Line));
+    rows.field("Line               ", r.Line);
     rows.row("CorrNumber         ", withKindNames(fieldText(r.CorrNumber), r.CorrKind));
     rows.row("Type               ", typeText(r.Type));
     rows.row("State              ", name_linestate(r.State));
@@ -102,12 +107,12 @@
     rows.row("CallID             ", r.CallID);
     rows.row("Id_Rsvp            ", r.Id_Rsvp);
     rows.row("Histo_Tree         ", r.Histo_Tree);
-    rows.row("NewDestination     ", fieldText(r.NewDestination));
-    rows.row("LastName           ", fieldText(r.LastName));
-    rows.row("FirstName          ", fieldText(r.FirstName));
-    rows.row("DisplayName        ", fieldText(r.DisplayName));
-    rows.row("DialableNum        ", fieldText(r.DialableNum));
-    rows.row("GsmCanonical       ", fieldText(r.GsmCanonical));
+    rows.field("NewDestination     ", r.NewDestination);
+    rows.field("LastName           ", r.LastName);
+    rows.field("FirstName          ", r.FirstName);
+    rows.field("DisplayName        ", r.DisplayName);
+    rows.field("DialableNum        ", r.DialableNum);
+    rows.field("GsmCanonical       ", r.GsmCanonical);
     rows.yesOrNo("Anonymous          ", r.Anonymous);
     rows.yesOrNo("IsAnswered         ", r.IsAnswered);
     rows.yesOrNo("Outgoing           ", r.Outgoing);
@@ -121,7 +126,7 @@
     const Histo_Short& r = *record;
     Rows rows(out);
     rows.row("Histo_Id      ", r.Histo_Id);
-    rows.row("Line          ", fieldText(r.Line));
+    rows.field("Line          ", r.Line);
     // No line end behind the numbers: the date and the acknowledgement follow on their lines.
     rows.begin("CorrNumber    ") << fieldText(r.CorrNumber).c_str() << "\t:";
     rows.row("BeginDate     ", dateText(r.BeginDate));
